Let one meter file take in another. main.cpp can load several meter files in one run, and simulated meters that differ only in serial number and address must each repeat every other setting, so the copies can drift apart. A line such as "Include = common.ini" should read that file at that point, with later lines overriding it and relative names taken from the directory of the file that contains them. A failure inside an included file should point to both places. A missing name or a circular include must be refused with a clear message. The --help text should describe Include, which stays unavailable as an individual setting outside meter files.

Today loadMeterFile knows only one kind of meaningful line. After the skip checks it looks for the first '=' and passes the two halves to applySetting. Nothing in that loop can lead to a second file, so each meter file has to be complete in itself. Anything that two meters have in common must be written out twice.

That matters because main.cpp loads meter files by index into a vector of setups, so one run can simulate several meters. Such meters probably share most of their parameters and differ in Serial and Address. When the shared part is copied, a correction to one copy is easily forgotten in the next, and nothing tells the user that the two files have drifted apart.

Take /m/plant2.ini with three lines: "Include = common.ini", "Serial = 20002" and "Address = 02". With the present code the first line splits at its '=' and goes to applySetting, which finds no such key and falls through to its last return. The load ends with false and the message /m/plant2.ini:1: unknown key "Include". The serial number and the address are never reached.

With the new code, and a /m/common.ini that holds "Hours = 100" and "Serial = 20001", the first line reads common.ini to its end before the loop goes on. Serial is therefore set to 20001 first and then to 20002 by the second line of plant2.ini, while Hours keeps the 100 from the shared file. The order of the lines is the whole precedence rule, and it is the rule that already applies to a key repeated within one file.

I could make Include a branch of applySetting, because that is where the other keys live. However, main.cpp also calls applySetting directly for options, with an empty baseDir, and a nested read needs to know which files are already being read. The signature is declared in the header and has no room for that. So the file reader handles Include itself, and applySetting goes on treating the word as unknown. I put a comment at its final return, so that nobody takes the missing branch for an oversight.

The present loop moves into an internal readMeterFile, which takes the chain of files above it as an extra argument. loadMeterFile keeps its signature and starts with an empty chain, so its callers compile as before. A second helper, includeMeterFile, checks the value of an Include line and calls readMeterFile again. The two functions call each other, so one of them needs a forward declaration.

The chain is what stops a circle. Without it, a file that includes itself would recurse until the process runs out of file handles or stack. Each level copies the chain it is given and appends its own file, so nothing has to be removed again on the way back, whichever return is taken. A fixed depth limit would also end the recursion, but it would refuse a deep and harmless nesting, and its message could not say which files form the circle.

The chain must not compare paths as they are written. The names "common.ini" and "../m/common.ini" can mean the same file, and so can a symbolic link. I therefore compare canonical paths, which Qt resolves for an existing file. QFileInfo returns an empty string when it cannot resolve one, and two unrelated names must not match through that empty string, so the absolute path serves as the fallback. A name that does not exist then goes on to the open call, whose failure branch already builds a message with the system's reason.

Only files that are still being read count as a circle. If plant2.ini includes two files and both of them include a third, the third is read twice, and that is correct: its settings are applied again at the second place. A set of every file seen so far would refuse this case or skip it silently, and a silent skip would break the rule that a later line wins.

Relative names need little extra work. The reader already computes baseDir from the path of the file it is reading, and the nested call computes its own. A name in a shared file in another directory is thus taken from that directory, not from the directory of the including file. The Include value itself goes through resolved with the baseDir of the file that contains the line, so it follows the same rule.

Messages nest naturally. The failing line of the inner file produces its usual "path:line: reason", and this whole text becomes the reason for the Include line outside. If the second line of common.ini is "Hours 100", plant2.ini fails with /m/plant2.ini:1: /m/common.ini:2: no '=' in "Hours 100". The user sees the line that is wrong and also the way the reader got there. When a.ini and b.ini include each other on their first lines, loading /m/a.ini gives /m/a.ini:1: /m/b.ini:1: circular include: /m/a.ini -> /m/b.ini -> /m/a.ini.

An Include with nothing after the '=' deserves its own check. An empty value stays empty in resolved, so without the check the open call would fail with a message that starts with an empty path. The new text says that no file name is given and quotes the key as the user wrote it. Letter case and spaces around the word are ignored, because the help text promises keys in any letter case.

What happens after a failure stays as it is. The comment on the loader says that settings applied before the bad line remain in setup, and this now includes settings from an included file, whether it was read completely or only up to its own bad line. Undoing them would be a separate decision about every failed load. The help text also needs an entry for Include, and the comment above it has to say that the list covers one key that applySetting does not accept.

A test should pin down the precedence in both directions, with a Serial line above the Include and one below it. It should place the shared file in a subdirectory and check that a relative Cfg name there resolves to that subdirectory. It should check the nested message with both line numbers, an empty Include, a missing file, a file that includes itself and a circle of two files. Two Include lines that reach the same third file must still load. Finally, applySetting called directly with Include must go on returning false.

@@ -4,6 +4,8 @@
  * applySetting, which matches the key with its letter case ignored, checks the value against the
  * range of the field it sets and stores it. Failures come back as false with a message in the
  * caller's error string. File names in a meter file are taken relative to that file's directory.
+ * An Include line is the one pair that applySetting does not get: it names another meter file,
+ * which is read at that place, so that several meters can share their common settings.
  * parseNumber and hexAddress are the shared helpers for the number formats used there.
  */
 #include "MeterSetup.h"
@@ -53,6 +55,25 @@
     if (value.isEmpty() || QFileInfo(value).isAbsolute() || baseDir.isEmpty())
         return value;
     return QDir(baseDir).filePath(value);
+}
+
+// The path by which files being read are compared. The canonical form makes two spellings of one
+// file, or a link to it, equal; it is empty for a file that cannot be resolved, and then the
+// absolute path has to do.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Names the files from chain[first] to the innermost one and then the first again, e.g.
+// "circular include: /m/a.ini -> /m/b.ini -> /m/a.ini".
+QString circleText(const QStringList& chain, qsizetype first)
+{
+    QStringList circle = chain.sliced(first);
+    circle.append(chain.at(first));
+    return QStringLiteral("circular include: %1").arg(circle.join(QLatin1String(" -> ")));
 }
 
 } // namespace
@@ -222,16 +243,42 @@
         *text = value;
         return true;
     }
+    // "Include" is unknown here on purpose: it sets no field, and the meter-file reader handles it
+    // before a pair gets this far.
     return fail(error, QStringLiteral("unknown key \"%1\"").arg(rawKey.trimmed()));
 }
 
-// Each line is either skipped or must hold a setting; the first bad line ends the load with
-// "path:line: reason". Settings applied before it stay in setup.
-bool loadMeterFile(MeterSetup& setup, const QString& path, QString* error)
+namespace {
+
+bool readMeterFile(MeterSetup& setup, const QString& path, const QStringList& outer, QString* error);
+
+// Reads the file that an Include line names. chain holds the files being read, outermost first and
+// the one with the line last; a file in it would include itself without end and is refused. A file
+// that was read to its end before is not in the chain and may be included again.
+bool includeMeterFile(MeterSetup& setup, const QString& rawKey, const QString& rawValue, const QString& baseDir,
+    const QStringList& chain, QString* error)
+{
+    const QString value = rawValue.trimmed();
+    if (value.isEmpty())
+        return fail(error, QStringLiteral("no file name for %1").arg(rawKey.trimmed()));
+    const QString path = resolved(value, baseDir);
+    const qsizetype first = chain.indexOf(fileIdentity(path));
+    if (first >= 0)
+        return fail(error, circleText(chain, first));
+    return readMeterFile(setup, path, chain, error);
+}
+
+// Each line is either skipped, or includes another file, or must hold a setting; the first bad
+// line ends the load with "path:line: reason". For a bad line of an included file the reason is
+// that file's own "path:line: reason". Settings applied before it stay in setup. outer holds the
+// files whose Include lines led here, outermost first.
+bool readMeterFile(MeterSetup& setup, const QString& path, const QStringList& outer, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QStringList chain = outer;
+    chain.append(fileIdentity(path));
     // Relative file names in the file are taken from the file's own directory, not the working
     // directory.
     const QString baseDir = QFileInfo(path).absolutePath();
@@ -246,21 +293,37 @@
         // Only the first '=' splits, so a value may hold further '=' signs.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         QString why;
+        bool done = false;
         if (eq < 0)
             why = QStringLiteral("no '=' in \"%1\"").arg(line);
-        else if (applySetting(setup, line.first(eq), line.sliced(eq + 1), baseDir, &why))
-            continue;
-        return fail(error, QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why));
+        else if (line.first(eq).trimmed().compare(QLatin1String("include"), Qt::CaseInsensitive) == 0)
+            // Read to its end here, so the lines below override what the included file sets.
+            done = includeMeterFile(setup, line.first(eq), line.sliced(eq + 1), baseDir, chain, &why);
+        else
+            done = applySetting(setup, line.first(eq), line.sliced(eq + 1), baseDir, &why);
+        if (!done)
+            return fail(error, QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why));
     }
     return true;
 }
 
+} // namespace
+
+// The file given by the caller is the outermost one, so no Include line leads to it.
+bool loadMeterFile(MeterSetup& setup, const QString& path, QString* error)
+{
+    return readMeterFile(setup, path, QStringList(), error);
+}
+
 // The help text printed after the option list by --help; it has to be kept in step with the keys
-// applySetting accepts.
+// applySetting accepts, and with Include, which only the meter-file reader knows.
 const char* meterFileKeys()
 {
     return "Meter file (--meter FILE): lines \"key = value\", '#' or ';' comments, [sections]\n"
            "ignored, keys in any letter case, numbers decimal or 0x-hexadecimal:\n"
+           "  Include           another meter file, read at this line; the lines below it\n"
+           "                    override its settings, and relative file names in it are\n"
+           "                    taken from its own directory\n"
            "  Serial            serial number, register 200 (default 12345)\n"
            "  Address           network address, two hex digits (default 01)\n"
            "  ProtVersion       parameter word 0 (default 15)\n"
